The header text tests leave some vehicle rules unchecked. Nothing exercises the lookup from a record kind to its family's header controls, so a wrong control name would go unnoticed. The plain count of days between two dates is only reached through other functions. The used and new vehicle counts also miss some date combinations: two unparsable dates, an unparsable order or invoice on a new vehicle, and most cases where the server's date is not known. Please cover these with the results the program gives today, and put the misplaced remark about the unknown server date where it belongs.

The header's declarations promise more than these tests check. VehicleHeaderOf returns the row of controls for a vehicle's record kind, or nullptr for a client or no record, and no test here calls it. WholeDaysBetween is declared as an absolute difference in days, and it is probably what the used and new vehicle counts rely on, but it has no direct test either.

The lookup matters because its result is a set of control names held as plain strings. The compiler cannot tell "cVDInfoMarque" from "cVNInfoMarque", so a row copied from another family and half adapted would compile and then probably show the wrong field, or nothing, in the header. Only a test that writes out the expected names can catch that.

I therefore want the expected names spelled out for the three families "_TVO", "_TVD" and "_TVN". Looping over kVehicleHeaders and comparing each row with what VehicleHeaderOf returns would be shorter, but it would compare the table with itself and accept a wrong name. The repetition is deliberate, because it makes a rename need a decision in two places.

I compare the fields with EXPECT_STREQ, since they are const char pointers and EXPECT_EQ would compare addresses. The pointer itself has to be checked first with ASSERT_NE, because a missing row would otherwise be dereferenced. I also check Family on the kind the row carries, so that "_TVN" leads to "VN" and the caption's family and the controls cannot drift apart. The new vehicle row has empty strings for cv and kms, and the test states that, since empty is how the table says that a family shows neither.

The negative lookups need care to expect only what is promised. "_TCL" is a client and the empty text is no record, and the declaration covers both. A bare "_T" and the family "VO" without its prefix are not record kinds of any row, so nullptr is the right answer for them as well. I leave out longer kinds that merely begin like a vehicle's, because the declaration says nothing about them.

For used vehicles, the existing cases cover an entry that does not parse and an order that does not parse, but not both at once. With entry 31/02/2024 and no order the count runs from today, 20/03, to the server's date, 15/03, and gives 5. If order 45/03/2024 is filled as well, both ends count as today and the result is 0. That case shows that the server's date plays no part once an order is filled, even an invalid one, so the comment above the test should mention it too.

I also want the zero results that come from real dates: an order on the day of entry, and an entry on the server's own date, 15/03/2024. Today a 0 is only expected where the entry is missing, so these cases separate "no entry" from "no days elapsed". A count from 30/12/2023 to 02/01/2024, which is 3, adds a year boundary beside the leap day case.

The remark about Date{} is in the wrong place. It sits above the loop that passes server, a known date, and explains a result of 19 that this loop does not produce for that reason. The single check after the loop is the one that passes Date{}. I move the explanation there and merge it with the sentence already present, so that the reader meets it beside the call it describes.

That single check covers only an entry without an order. With the server's date unknown, an order of 10/03 and an entry of 01/03 should still give 9, a missing entry should still give 0, and an entry that does not parse should give 0, because both ends are then today's date. The last case contrasts with the 5 that the same input gives when the server's date is known. The Case struct is local to the test and fits these inputs, so a second small array can reuse it, and the existing check stays as it is.

For new vehicles, the table tests an unparsable registration but neither an unparsable order nor an unparsable invoice. The declaration treats them differently: an invalid order or invoice counts as today, while an invalid registration counts as the start. An order of 01/03/2024 with an invoice of 31/02/2024 therefore gives "19 jours", counted to 20/03. If a registration of 05/03/2024 is also filled, the answer is still "19 jours" and not "4 jours", because a filled invoice wins even when it does not parse. That is the easiest rule to break by parsing first and choosing the end afterwards.

Other new vehicle cases fix the wording and the direction. One day gives "1 jours", since the text is the number followed by " jours" with no singular form, and a well-meant correction would change what the program shows. An invoice ten days before the order gives "10 jours", which agrees with the existing case where the count from today back to 10/03 is also 10. An order that does not parse behaves like a missing one, and three empty texts give an empty result. The comment above the table has to say how an unparsable order and invoice behave, because it describes only the registration.

WholeDaysBetween gets a table of its own, with each pair checked in both orders so that the absolute value is tested directly. The pairs are chosen around the places where a day count goes wrong: a month end, a year end, and the end of February. From 28/02 to 01/03 is 2 days in 2024 and in 2000, but 1 day in 2023 and in 1900. A whole leap year gives 366, and a pair on both sides of 1 January 1970 checks that day numbers before that date, which are negative, combine correctly with later ones.

All of this is additional checking of present behaviour, so the program itself needs no change. The expected values follow from the declared rules and from the cases already in the tables. Each new date case keeps the existing habit of a short reason that is printed on failure, and the reversed date pairs add a word to that reason so that a failure shows which direction broke.

@@ -40,6 +40,32 @@
     for (auto [length, points] : cases) EXPECT_EQ(EmailFontPoints(length), points) << length;
     const std::pair<int, int> pixels[] = {{12, 16}, {10, 13}, {9, 12}, {8, 11}, {7, 9}};
     for (auto [points, px] : pixels) EXPECT_EQ(PointsToPixels(points), px) << points;
+}
+
+// A vehicle's record kind finds the row of its own family. The control names are written out here
+// again, so that a name taken from another family's row shows. New vehicles have neither fiscal
+// power nor mileage. A client, no record and an incomplete kind find no row.
+TEST(VehicleHeaders, FindsTheControlsOfTheRecordKind) {
+    struct Case {
+        const char *kind, *family, *number, *make, *version, *colour, *cv, *kms;
+    } cases[] = {
+        {"_TVO", "VO", "cNVO", "cInfoMarque", "cInfoVersion", "cInfoCouleur", "cCV", "cKMS"},
+        {"_TVD", "VD", "cVDNVO", "cVDInfoMarque", "cVDInfoVersion", "cVDInfoCouleur", "cVDCV", "cVDKMS"},
+        {"_TVN", "VN", "cVNNVO", "cVNInfoMarque", "cVNInfoVersion", "cVNInfoCouleur", "", ""},
+    };
+    for (const Case& c : cases) {
+        const VehicleHeaderControls* row = VehicleHeaderOf(c.kind);
+        ASSERT_NE(row, nullptr) << c.kind;
+        EXPECT_STREQ(row->kind, c.kind);
+        EXPECT_EQ(Family(row->kind), c.family);
+        EXPECT_STREQ(row->number, c.number) << c.kind;
+        EXPECT_STREQ(row->make, c.make) << c.kind;
+        EXPECT_STREQ(row->version, c.version) << c.kind;
+        EXPECT_STREQ(row->colour, c.colour) << c.kind;
+        EXPECT_STREQ(row->cv, c.cv) << c.kind;
+        EXPECT_STREQ(row->kms, c.kms) << c.kind;
+    }
+    for (const char* kind : {"_TCL", "", "_T", "VO"}) EXPECT_EQ(VehicleHeaderOf(kind), nullptr) << kind;
 }
 
 // Family drops the first two characters. TitleText upper-cases only the ASCII letters of the make.
@@ -70,7 +96,7 @@
 // With both dates, the count is the absolute number of days between order and entry. With entry
 // only, it runs to the server's date: 01/03 to 15/03 is 14. No entry gives 0, and the empty mask
 // counts as no date. An unparsable date counts as today (20/03): entry 31/02 gives 5 and order
-// 45/03 gives 19.
+// 45/03 gives 19. With both unparsable, the count runs from today to today and gives 0.
 TEST(Days, UsedVehicleCountsFromEntry) {
     const Date server{2024, 3, 15}, today{2024, 3, 20};
     struct Case {
@@ -87,18 +113,29 @@
         {"entry that does not parse counts as today", "", "31/02/2024", 5},
         {"order that does not parse counts as today", "45/03/2024", "01/03/2024", 19},
         {"across a leap day", "01/03/2024", "28/02/2024", 2},
-    };
-    // Without a server date, Date{} stands for "not known", and the entry counts to today: 01/03
-    // to 20/03 is 19.
+        {"across a year end", "02/01/2024", "30/12/2023", 3},
+        {"ordered on the day of entry", "01/03/2024", "01/03/2024", 0},
+        {"entered on the server's date", "", "15/03/2024", 0},
+        {"neither date parses", "45/03/2024", "31/02/2024", 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(UsedVehicleDays(c.order, c.entry, server, today), c.days) << c.why;
-    // Before the server said its date, the client's own date stands in.
+    // Before the server said its date, Date{} stands for "not known" and the client's own date
+    // stands in: 01/03 to 20/03 is 19.
     EXPECT_EQ(UsedVehicleDays("", "01/03/2024", Date{}, today), 19);
+    const Case serverUnknown[] = {
+        {"both dates: the server's date plays no part", "10/03/2024", "01/03/2024", 9},
+        {"still no entry", "10/03/2024", "", 0},
+        {"entry that does not parse: today to today", "", "31/02/2024", 0},
+    };
+    for (const Case& c : serverUnknown)
+        EXPECT_EQ(UsedVehicleDays(c.order, c.entry, Date{}, today), c.days) << c.why;
 }
 
 // The count runs from order to invoice, or to registration when there is no invoice, shown as "N
 // jours". With neither end, or with zero days, the text is empty. A missing order counts from
-// today (10/03 to 20/03 gives 10), and an unparsable registration counts as the order date, giving
-// zero.
+// today (10/03 to 20/03 gives 10), and so does an unparsable one. An unparsable invoice counts as
+// today, even beside a filled registration, while an unparsable registration counts as the order
+// date, giving zero.
 TEST(Days, NewVehicleCountsFromOrderToInvoiceOrRegistration) {
     const Date today{2024, 3, 20};
     struct Case {
@@ -112,9 +149,41 @@
         {"no order: from today", "", "10/03/2024", "", "10 jours"},
         {"same day: empty", "01/02/2024", "01/02/2024", "", ""},
         {"invalid registration ends at the start", "01/02/2024", "", "99/99/9999", ""},
+        {"invalid order: from today", "45/03/2024", "10/03/2024", "", "10 jours"},
+        {"no order: from today to registration", "", "", "10/03/2024", "10 jours"},
+        {"invalid invoice counts as today", "01/03/2024", "31/02/2024", "", "19 jours"},
+        {"invalid invoice still wins over registration", "01/03/2024", "31/02/2024", "05/03/2024", "19 jours"},
+        {"invalid order and invoice: today to today", "45/03/2024", "31/02/2024", "", ""},
+        {"invoice before order counts the same", "11/02/2024", "01/02/2024", "", "10 jours"},
+        {"one day keeps the same word", "01/02/2024", "02/02/2024", "", "1 jours"},
+        {"nothing", "", "", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NewVehicleDaysText(c.order, c.invoice, c.registration, today), c.text) << c.why;
+}
+
+// The plain count is the same in either order of the two dates. February has 29 days in 2024 and
+// 2000 but 28 in 2023 and in 1900, a century year that is no leap year.
+TEST(Days, WholeDaysBetweenIsTheSameInEitherOrder) {
+    const struct Case {
+        const char* why;
+        Date from, to;
+        int days;
+    } cases[] = {
+        {"same day", {2024, 3, 15}, {2024, 3, 15}, 0},
+        {"across a month end", {2024, 4, 30}, {2024, 5, 1}, 1},
+        {"across a year end", {2023, 12, 31}, {2024, 1, 1}, 1},
+        {"end of February 2024", {2024, 2, 28}, {2024, 3, 1}, 2},
+        {"end of February 2023", {2023, 2, 28}, {2023, 3, 1}, 1},
+        {"end of February 2000", {2000, 2, 28}, {2000, 3, 1}, 2},
+        {"end of February 1900", {1900, 2, 28}, {1900, 3, 1}, 1},
+        {"a whole leap year", {2024, 1, 1}, {2025, 1, 1}, 366},
+        {"across 1 January 1970", {1969, 12, 31}, {1970, 1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeDaysBetween(c.from, c.to), c.days) << c.why;
+        EXPECT_EQ(WholeDaysBetween(c.to, c.from), c.days) << c.why << ", reversed";
+    }
 }
 
 // With a client open, a hint about the vehicle is reworded for the client, and without one the
